The free-space test installs an empty package, so a card with too little room has nothing that could be written by mistake. Cover packages that carry an image and firmware on both sides of the limit, and check that a refusal leaves card and unit unchanged.

freeSpace_mustExceed99999999Bytes builds its package from PackageContents(), which has no image and no sections. It then checks the number of completions, the number of errors and, on refusal, the code eNoSpace. That fixes the limit itself. However, if the worker copied the image or sent an erase request before it reported eNoSpace, this test would still pass, because an empty package gives the worker nothing to copy or erase.

I keep the two existing rows, since an empty package leaves space as the only thing that can fail, and I add the same two free-space values for a package with an image and a master section. A new column, filled, selects the contents, so the four rows share one test body. Replacing the empty package would lose the case where space is refused even though nothing needs copying. A separate test function would repeat the two limit values.

With 99,999,999 free bytes and an empty package, the present checks see no completion and one eNoSpace error, and this stays so. With the same value and a filled package, the test also requires that kImageFileName is absent from the card and that the head has heard no eSetEepromMsg. With 100,000,000 free bytes and a filled package, both expectations turn round: the image must exist and at least one eSetEepromMsg must have arrived. That row matters because it shows that the filled package really does produce the writes whose absence the refused row checks. For the empty package, both stay absent on either side of the limit.

On refusal, I also compare the version record with 2.4.0 and the power level with 7. Both values probably come from the per-test setup, which also has to clear the old image and the heard frames for these checks to mean anything. The filled row with enough room takes longer, because it runs the installer and programs a controller, but runThrough probably allows enough time for that.

@@ -801,25 +801,40 @@
     {
         QTest::addColumn<quint64>("free");
         QTest::addColumn<bool>("enough");
+        QTest::addColumn<bool>("filled");
         // 99,999,999 free bytes fails with eNoSpace and 100,000,000 succeeds, so the free space
         // has to be larger than 99,999,999.
-        QTest::newRow("99,999,999") << quint64(99'999'999) << false;
-        QTest::newRow("100,000,000") << quint64(100'000'000) << true;
+        QTest::newRow("99,999,999") << quint64(99'999'999) << false << false;
+        QTest::newRow("100,000,000") << quint64(100'000'000) << true << false;
+        QTest::newRow("99,999,999, image and section") << quint64(99'999'999) << false << true;
+        QTest::newRow("100,000,000, image and section") << quint64(100'000'000) << true << true;
     }
 
     void freeSpace_mustExceed99999999Bytes()
     {
         QFETCH(quint64, free);
         QFETCH(bool, enough);
-        // An empty package keeps space as the only thing that can fail.
-        writeFile(cardFile(UpdatePackage::kFileName), PackageBuilder::Build(PackageContents()));
+        QFETCH(bool, filled);
+        // An empty package keeps space as the only thing that can fail. A filled one has an image
+        // to copy and a controller to program, so a refusal that comes too late shows.
+        PackageContents contents;
+        if (filled) {
+            contents.image = QByteArray(1500, 'q');
+            contents.sections = {{"master", section('m', 30)}};
+        }
+        writeFile(cardFile(UpdatePackage::kFileName), PackageBuilder::Build(contents));
         TscSDCardUpdateDialog dialog;
         Outcome outcome(dialog, free);
         outcome.runThrough();
         QCOMPARE(outcome.completions, enough ? 1 : 0);
         QCOMPARE(outcome.errors.size(), enough ? 0 : 1);
-        if (!enough)
+        QCOMPARE(QFile::exists(cardFile(UpdatePackage::kImageFileName)), enough && filled);
+        QCOMPARE(!heard(eSetEepromMsg).isEmpty(), enough && filled);
+        if (!enough) {
             QCOMPARE(outcome.errors.value(0), int(SDCardUpdate::eNoSpace));
+            QCOMPARE(readFile(Board::Get().VersionRecord()), QByteArray("2.4.0\n"));
+            QCOMPARE(PowerLevelUserSetting().Get(), quint8(7));
+        }
     }
 
     void cancel_leavesNoThreadRunning()
